The run control test only checks that the first sent row has some message id. A row holding a wrong id, or another send's id, would still pass, and the ids of later sends are not checked at all. Check that the ids the service gives are the ones stored on the campaign's rows after every send, whatever the moment and action, so that mixed-up answers fail the test.

The test looks at the stored message id in one place only: it reads `message_id` of the row `first` and requires that it is not empty. The fake server is given a scripted answer only when the moment is "awaiting the answer", with the id "m-held", and even that id is not compared with the stored one. For the other moments the server answers `sendMessage` by itself, so the test has no known value to expect. Inside the loop over the remaining recipients, only the count from `run.sent()` is checked.

That is too weak for a test about pausing, resuming and stopping around an answer in flight. Suppose the first row were stored with "x" although the server answered "m-held". The present check passes, because "x" is not empty. Likewise, if the third send's row received the second send's id after a resume, `run.sent()` would still reach 3 and the loop would finish without complaint.

I want the service's ids to be known for every moment, so I queue one `sendMessage` reply per recipient before the campaign starts, with the ids "m-1", "m-2" and "m-3" for the three recipients. The reply queued first is held when the moment is "awaiting the answer", which keeps that scenario as it is, and the others go out without a hold. A standing reply would be shorter, but it would give every send the same id and hide a mix-up. Comparing with the server's running ids would tie the test to how the fake numbers its messages. Queued one-shot replies come before the built-in answer and are used in order, so they suit this best.

The first row must then hold exactly "m-1", which is stricter than not being empty. I also read all non-empty ids of the campaign and expect just that one, because no other row may have an answer yet; this holds for a stopped run as well as for a paused or resumed one. After each later send, the stored ids must be the first `next` entries of the list: "m-1" and "m-2" when `next` is 2, and all three ids when it is 3. A row that repeats an earlier id, or loses its own, fails at the step where it happens.

The ids are sorted in the query, so the loop does not assume which of the later rows is sent second. The check therefore does not prove which recipient got "m-2" or "m-3"; only the first row is tied to its answer by row id. Rows without an answer drop out whether their `message_id` is null or empty. I read the ids right after `run.sent()` reaches its value, which relies on the status and the id being stored together. That is probably so, since the present check on the first row already depends on it.

@@ -125,8 +125,16 @@
             if (!acted)
                 act();
         });
-    if (moment == QLatin1String("awaiting the answer"))
-        run.server.queueReply(QStringLiteral("sendMessage"), FakeBotApiReply::ok({{"message_id", "m-held"}}).hold());
+    // The service's answers in the order of the sends, each with a message id of its own; the
+    // first is held when the test acts while it is awaited.
+    QStringList answerIds;
+    for (int n = 1; n <= kRecipients; ++n) {
+        answerIds.append(QStringLiteral("m-%1").arg(n));
+        FakeBotApiReply answer = FakeBotApiReply::ok({{"message_id", answerIds.last()}});
+        if (n == 1 && moment == QLatin1String("awaiting the answer"))
+            answer.hold();
+        run.server.queueReply(QStringLiteral("sendMessage"), answer);
+    }
 
     QVERIFY(m.startCampaign(run.campaign));
     if (moment == QLatin1String("between two sends")) {
@@ -154,9 +162,15 @@
             .toLongLong();
     QCOMPARE(run.f.rows(QStringLiteral("SELECT status FROM delivery_attempts WHERE queue_id=?"), {first}),
              QStringList{QStringLiteral("sent")});
-    QVERIFY(!run.f.scalar(QStringLiteral("SELECT message_id FROM campaign_queue WHERE id=?"), {first})
-                 .toString()
-                 .isEmpty());
+    QCOMPARE(run.f.scalar(QStringLiteral("SELECT message_id FROM campaign_queue WHERE id=?"), {first}).toString(),
+             answerIds.first());
+    // The message ids stored on the campaign's rows, sorted; rows without an answer have none.
+    const auto storedIds = [&run] {
+        return run.f.rows(QStringLiteral("SELECT message_id FROM campaign_queue WHERE campaign_id=? AND "
+                                         "message_id<>'' ORDER BY message_id"),
+                          {run.campaign});
+    };
+    QCOMPARE(storedIds(), QStringList{answerIds.first()});
     QCOMPARE(run.f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE action='message_sent_concurrent'"))
                  .toInt(),
              1);
@@ -181,6 +195,8 @@
     for (int next = 2; next <= kRecipients; ++next) {
         run.nextSendDue();
         QTRY_COMPARE(run.sent(), next);
+        // Every answer so far is stored on one row, and no row took another's.
+        QCOMPARE(storedIds(), QStringList(answerIds.mid(0, next)));
     }
     QTRY_COMPARE(run.campaignStatus(), QStringLiteral("completed"));
     QCOMPARE(run.onTheWire(), kRecipients);
